The sample text that the bookmaker tests run on is the same on every run: the same made-up words in every verse, and in the module export a footnote on the same verses. A conversion fault that needs another mix of words, or a footnote on verse 1, stays hidden. Let whoever runs the tests pick another text through the environment variable BOOKMAKER_SAMPLE_SEED, which takes a number or "random". A random run must print its number so that it can be repeated, and a value that is neither must fail clearly. Without the variable, the text stays as it is today.

The sample text comes from a small linear congruential generator inside the class `Words`. Its state is a member, `state_`, which is always initialised to 1, and `SampleVerses` creates the object with a plain `Words words;`. Nothing outside can influence that start value, so each run of each test program builds exactly the same verses.

Reproducible text is a good default, because a failure can be looked at again. The cost is that the tests only ever try one arrangement of verse lengths and words. Code that breaks lines is sensitive to just such arrangements, so a fault that needs a different one can never show up, however often the tests run.

`WebInput` has the same limit in a second place. It appends a footnote when `verse.ref.verse % 7 == 0`, so verses 7, 14, 21 and so on carry one, and verse 1 never does. The first verse of a chapter follows the introduction entry in the export, which makes it an interesting place for a note. If I vary the words but leave this rule alone, that gap remains, so the footnotes have to depend on the same seed.

I use an environment variable because the functions that give out the sample take no seed, and the tests call them in many places. `SampleVerses()` and `SampleBible()` have no parameters, and several test files rely on that. A seed parameter would change the header and burden callers that do not care which text they get. A variable reaches every test program without touching any caller, and it suits a choice that belongs to one run.

The default must reproduce today's text exactly, since tests may look for particular words or lengths at particular verses. `kDefaultSeed` is therefore 1, the value `state_` has now, and the generator's arithmetic stays untouched. An unset variable selects it. So does an empty one, because setting a variable to nothing is a common way of switching it off in a shell or a build script.

Two seeds show the effect on the first verse. With seed 1, the first call of `Next` returns 16838, and 16838 % 50 is 38, so the verse is not a long one. The second call returns 38526, and 38526 % 25 is 1, which gives 3 + 1 = 4 words. This is what the present code produces, and it is also the result without the variable. With seed 2, the two calls return 33676 and 22817. The remainders are 26 and 17, so the same verse has 20 words.

For the footnotes I take the distance of the seed from the default, modulo 7, and add it to the verse number before testing for a multiple of 7. Seed 1 gives a shift of 0, which leaves verses 7, 14 and 21 as they are. Seed 2 gives a shift of 1 and puts the notes on 6, 13 and 20. Seed 7 gives a shift of 6 and puts them on 1, 8 and 15, which is the case that cannot occur now. Seed 0 makes the unsigned subtraction wrap around, which is well defined, and the result is a shift of 3. Reducing the difference before adding the verse number means that a very large seed cannot wrap in the middle of a chapter and upset the spacing.

The word "random" is worth having because nobody wants to invent numbers for a routine wider run. It is only useful if a failure can be repeated, so the chosen seed goes to standard error in the form `BOOKMAKER_SAMPLE_SEED=` followed by the number, ready to be copied into the next command. If a test runner starts a separate process for each test, each process picks and prints its own number, which is still enough to repeat the test that failed.

A random seed must also be drawn only once in a process. `SampleVerses` keeps its verses in a static, but `HasFootnote` asks for the seed again for each verse that `WebInput` writes. Without a fixed value, the notes would be scattered by a new draw each time, and the printed number would not describe the input. `SampleSeed` therefore holds the value in a function-local static, as `SampleVerses` does for its verses.

A mistyped value must not quietly select some text. `std::strtoul` would be shorter, but it reads "12x" as 12 and accepts "-1". `std::from_chars` on an `unsigned` rejects a sign, leading blanks and a number that is too large, and comparing its stop position with the end of the value catches trailing characters. The failure is a `std::invalid_argument` that names the variable, the accepted range and the value found. `InputError` would be the wrong type, as it stands for a fault at a line of the input. If the exception leaves the initialiser of the static, the next call tries again, so each test that needs the sample reports the bad setting.

The seed reaches only the words and the footnotes. The loops over books and chapters in `SampleVerses` do not consult it, so the shape of the text should be the same for any seed. The checks in the tests that compare a parsed export with `TextOf` of the same verses should hold for any seed too. A test that expects particular words from the sample may fail under another seed, which still has to be checked by running the suites that way.

As for tests, the existing suites without the variable confirm that the default is intact. Beyond that, a test should pin down that seeds 1 and 2 give 4 and 20 words in the first verse, that seed 7 puts a note on verse 1, and that "12x" is refused. Since the seed is fixed at first use, each of these needs its own process with the variable set before the sample is first requested.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/book_table.h"
 #include "kjv_source.h"
@@ -14,6 +22,14 @@
 constexpr int kGospelVerses = 60;  // room for every passage of the topic tables
 constexpr int kOtherVerses = 23;
 constexpr int kLongerChapters = 462;  // chapters outside the Gospels with one verse more
+constexpr unsigned kFootnoteInterval = 7;  // one verse in so many has a footnote
+
+// The environment variable that picks another sample text: a number, or
+// "random" for a new text each run. Unset or empty, the text is always the
+// one of the default seed.
+constexpr const char* kSeedVariable = "BOOKMAKER_SAMPLE_SEED";
+constexpr std::string_view kRandomSeed = "random";
+constexpr unsigned kDefaultSeed = 1;
 
 bool IsGospel(int bookIndex) { return bookIndex >= 39 && bookIndex <= 42; }
 
@@ -23,6 +39,8 @@
 
 class Words {
  public:
+  explicit Words(unsigned seed) : state_(seed) {}
+
   std::string Verse() {
     const bool longVerse = Next() % 50 == 0;
     const int count = longVerse ? 80 + static_cast<int>(Next() % 20) : 3 + static_cast<int>(Next() % 25);
@@ -45,15 +63,52 @@
     state_ = state_ * 1103515245u + 12345u;
     return state_ >> 16;
   }
-  unsigned state_ = 1;
+  unsigned state_;
 };
+
+// The whole value must be the number, so that a mistyped seed is not taken
+// for another one.
+unsigned ParseSeed(std::string_view value) {
+  unsigned seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + " or \"" +
+                                std::string(kRandomSeed) + "\", not \"" + std::string(value) + "\"");
+  return seed;
+}
+
+unsigned ChooseSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  if (value != kRandomSeed) return ParseSeed(value);
+  const unsigned seed = std::random_device{}();
+  // Printed as the setting that repeats this run.
+  std::cerr << "Sample text made with " << kSeedVariable << '=' << seed << '\n';
+  return seed;
+}
+
+// Chosen once, so that a random seed is the same for the words and the
+// footnotes of the whole run.
+unsigned SampleSeed() {
+  static const unsigned kSeed = ChooseSeed();
+  return kSeed;
+}
+
+// Verses 7, 14, 21 ... with the default seed; other seeds shift them, so
+// that any verse of a chapter can have the footnote.
+bool HasFootnote(VerseRef ref) {
+  const unsigned shift = (SampleSeed() - kDefaultSeed) % kFootnoteInterval;
+  return (static_cast<unsigned>(ref.verse) + shift) % kFootnoteInterval == 0;
+}
 
 }  // namespace
 
 const std::vector<SampleVerse>& SampleVerses() {
   static const std::vector<SampleVerse> kVerses = [] {
     std::vector<SampleVerse> verses;
-    Words words;
+    Words words(SampleSeed());
     int otherChapters = 0;
     for (int book = 0; book < formats::kBookCount; ++book)
       for (int chapter = 1; chapter <= formats::BookFiles()[book].chapters; ++chapter) {
@@ -98,7 +153,7 @@
       if (end < verse.text.size()) text += ' ';
       start = end + 1;
     }
-    if (verse.ref.verse % 7 == 0) text += "<note placement=\"foot\">A note.</note>";
+    if (HasFootnote(verse.ref)) text += "<note placement=\"foot\">A note.</note>";
     input += text + "\n";
     last = verse.ref;
   }
